The tests for building and updating the queue of outside points use only points that lie close together. Squared distances that do not fit in 32 bits are capped at 2^31 - 1, so points at different real distances tie. Cover capped distances for both operations: which start point is recorded, how the queue is ordered, and where an updated entry goes, so that a different overflow treatment is noticed.

The nearby checks of nonTour and nonTourpqUpdate work with coordinates of one or two digits. The neighbouring nonTour case has the points (2,2) and (1,1), and the last nonTourpqUpdate case expects squared distances of 16, 9, 1 and 50. Every distance there is exact, so these checks would still pass if sqrdist wrapped or if the comparison were done in a wider type. The header promises something definite for far points, however: decisions are made on the signed 32-bit squared distance, which saturates at 2^31 - 1. That promise changes what both functions return, so it deserves its own cases.

For nonTour I use the start points (-100000,0) and (100000,0). The point (50,0) is really nearer to the second one, at 99950 against 100050, but both squares are far above 2147483647. Both distances therefore saturate, the tie goes to the first start point, and the entry records (-100000,0). With (50,0), (0,0) and (-50,0) given in that order, all three entries agree in distance and in tour point, so the outside point alone decides, and the queue runs (-50,0), (0,0), (50,0). A comparison in 64 bits would record the other start point for (50,0). A second input adds points close to each start point, with distances 9 and 100, and shows that exact entries sort ahead of a saturated one.

For nonTourpqUpdate the interesting case is a front entry that is really farther than the new one. The front holds (-100000,0) with (200000,0), which are 300000 apart, and the new pair is (100000,0) with (0,0), which are 100000 apart. By real distance the new entry would be placed after the front. Since both saturate, the front is not strictly farther and the new entry goes before it. I also want the opposite case: a new entry at distance 16 must pass over two saturated entries and stop before one at distance 9. Finally, a saturated new entry must stay ahead of an exact one at 16.

I put these cases in separate tests instead of extending the existing ones, because they share one subject and the test name can then state it. The saturated value appears in many expected entries, so a named constant next to the first of these tests reads better than the repeated literal, and the second test can use it too. Each test gets a small local lambda, as the neighbouring failure test has with expectFailure.

I choose coordinates well past the limit on purpose. The header calls distances exact while points lie within 32767 of each other in each axis, and a gap such as 40000 in one axis has a square that still fits in 32 bits, so its expected value would be less clear. With gaps of 99950 or more the square cannot fit, and the close pairs are only a few units apart. The expectations follow from the documented contract alone, and no program code has to change.

@@ -44,6 +44,23 @@
     expectQueue({{2, 2}, {1, 1}, {2, 2}}, {{1, 1}, {2, 2}}, {});
 }
 
+// The squared distance of any two points too far apart for 32 bits.
+constexpr std::int32_t saturated = 2147483647;
+
+TEST(NonTour, SaturatedDistancesTieAndSortLast) {
+    const Tour start{{-100000, 0}, {100000, 0}};
+    const auto expectQueue = [&](const std::vector<Point>& points, const NonTourQueue& queue) {
+        EXPECT_EQ(nonTour(points, start), queue);
+    };
+    // The first start point is kept even for {50, 0}, which is really nearer to the second.
+    expectQueue({{50, 0}, {0, 0}, {-50, 0}},
+                {{saturated, {-100000, 0}, {-50, 0}},
+                 {saturated, {-100000, 0}, {0, 0}},
+                 {saturated, {-100000, 0}, {50, 0}}});
+    expectQueue({{0, 0}, {99990, 0}, {-99997, 0}},
+                {{9, {-100000, 0}, {-99997, 0}}, {100, {100000, 0}, {99990, 0}}, {saturated, {-100000, 0}, {0, 0}}});
+}
+
 TEST(NonTour, FailsUnlessTheStartHasTwoPoints) {
     const auto expectFailure = [](const std::vector<Point>& points, const Tour& start) {
         EXPECT_EQ(failureText([&] { nonTour(points, start); }), message::nonTourStart);
@@ -74,4 +91,22 @@
                  {{16, {0, 0}, {4, 0}}, {9, {0, 0}, {3, 0}}, {1, {0, 0}, {1, 0}}, {50, {0, 0}, {5, 5}}});
 }
 
+TEST(NonTourpqUpdate, SaturatedEntriesAreNotFartherThanEachOther) {
+    const auto expectUpdate = [](Point tourPoint, Point outside, const NonTourQueue& queue,
+                                 const NonTourQueue& updated) {
+        EXPECT_EQ(nonTourpqUpdate({tourPoint, outside}, queue), updated);
+    };
+    // The front is really farther, but both saturate: goes to the front.
+    expectUpdate({100000, 0}, {0, 0}, {{saturated, {-100000, 0}, {200000, 0}}, {9, {0, 5}, {3, 5}}},
+                 {{saturated, {100000, 0}, {0, 0}}, {saturated, {-100000, 0}, {200000, 0}}, {9, {0, 5}, {3, 5}}});
+    // An exact distance passes over every saturated entry.
+    expectUpdate({100000, 0}, {99996, 0},
+                 {{saturated, {-100000, 0}, {0, 0}}, {saturated, {-100000, 0}, {50, 0}}, {9, {0, 5}, {3, 5}}},
+                 {{saturated, {-100000, 0}, {0, 0}}, {saturated, {-100000, 0}, {50, 0}},
+                  {16, {100000, 0}, {99996, 0}}, {9, {0, 5}, {3, 5}}});
+    // A saturated distance stays ahead of an exact one.
+    expectUpdate({-100000, 0}, {0, 0}, {{16, {0, 5}, {4, 5}}},
+                 {{saturated, {-100000, 0}, {0, 0}}, {16, {0, 5}, {4, 5}}});
+}
+
 }  // namespace
